The entry finder searches only its previous matches when a new query merely narrows the last one, so a result can depend on what was asked before. Today the table of queries with known rows is checked only on new finders, and follow-up queries are checked only along one hand-picked path of typing. We want each query in that table to keep its own rows after any other query in the table, and again after the entries are emptied and refilled. The table should also cover repeated words, extra spaces, a literal dot, short words against joined ones, and the author/title boundary.

The finder is stateful. It remembers the words and matches of the last query, and when a new query only narrows the old one, it looks through the previous matches instead of through every text. That makes the answer to a query depend on history whenever the narrowing decision is wrong. The tests therefore have to show two things: which rows a query keeps, and that the rows do not change with what came before.

The first of these is well served by the table of `FindCase` values, which names the exact rows for each query. However, the loop over `cases` builds its finder with `finderOverEntries()` inside the body, so each of those queries is the first one its finder ever sees. The expected rows never meet a finder that already holds matches, which is exactly the situation where the shortcut can go wrong.

The second is covered by the typing test, which walks through one fixed list of steps. It is a sensible list, with letters added and deleted and words replaced, but it is still one path. Each step has a single predecessor, so a mistaken narrowing between two queries that are not neighbours in the list goes unnoticed. I could add more steps, but every addition would only cover the one or two transitions that I happened to think of.

The table already holds what a stronger check needs, namely queries with known rows. If two tests can read it, I can put every query after every other query, itself included, and compare with the stated rows. I prefer this to generating random queries, because a failure then names two readable strings and the expected rows are written down. So the table moves behind a function, `findCases()`, which returns a reference to a static vector. The existing test keeps its loop body and its check, and only takes its cases from there.

The pair test asks `before`, then `after`, then `before` again, all on the same finder. The first question only sets up the history. The second checks the direct transition, and the third checks the way back with a longer history behind it. The number of pairs grows with the square of the table, but each search covers only a handful of short texts, so I do not expect that cost to matter. Both messages name the two queries involved, since a row mismatch without its predecessor would be hard to follow.

Some new table rows are worth having precisely because of the pairs. The query "a s" keeps all five rows, because ".sap" alone supplies both letters, while "as" keeps only rows 1 and 4. Going from "a s" to "as" is a genuine narrowing, since both earlier words lie inside the new one, and it has to drop three rows. Going from "as" to "a s" must bring those three rows back. With the present lines neither query is in the table, and even if both were, each would get its own finder. With the new lines the pair starting at "as" expects {0, 1, 2, 3, 4} and then {1, 4} again.

The other new rows sharpen the matching rule itself. "mar mar" must keep the same rows as "mar", namely {0, 2, 3}, and "  ice   mac " must ignore its extra spaces and keep {1}. "ice_mac" also keeps {1} and gives the pairs a single word that swallows two earlier ones. "ra.e" must find nothing. The existing ".sap" row cannot show that a dot is literal, because a pattern search would also find it in all five entries, whereas a pattern search for "ra.e" would match "rave". Finally, "end.sapmarek" only guards the boundary between file name and author, so "iasice" does the same for the boundary between author and title.

Replaced entries are the other way for old matches to leak. The existing check there asks for "max" after two new entries arrive and expects row 0. It does not repeat a query unchanged, which is the case where reusing the last answer would be most tempting. The new test asks each table query, replaces the entries with none, asks again, then restores the entries and asks once more. For "as" that means {1, 4}, then an empty result with an `entryCount()` of 0, then {1, 4} again. The empty query belongs here too: it keeps every row, so with no entries it must keep none.

Restoring the entries needs the search texts on their own, whereas `finderOverEntries()` currently builds them and hands them straight to its finder. I split that function so that `searchTexts()` returns the vector and `finderOverEntries()` passes the result to `setEntries`. The explicit `std::move` is no longer needed, because the argument is already a temporary. Finders built this way receive the same texts as before.

All expectations follow from the finder's documented contract: every word must occur somewhere in the entry, case is ignored, and new entries start the search afresh. I leave out the exact string that `searchTextOf` produces, since only its effect on matching matters to these tests. The comment at the top should also state the wider promise, because it currently speaks only of narrowing step by step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding entries as the user types: which rows a query keeps, and that narrowing a query step
-// by step (typing, deleting, replacing) always gives what a fresh search gives.
+// Finding entries as the user types: which rows a query keeps, that changing a query step by
+// step (typing, deleting, replacing) always gives what a fresh search gives, and that neither
+// an earlier query nor earlier entries leave a trace in the rows found.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,14 +25,18 @@
     {"Lasermania.sap", "\xC5\x81ukasz Sychowicz", "Laser Mania"},  // "Ł" in UTF-8
 };
 
-EntryFinder finderOverEntries() {
+std::vector<QString> searchTexts() {
     std::vector<QString> texts;
     for (const Entry& entry : kEntries)
         texts.push_back(EntryFinder::searchTextOf(QString::fromUtf8(entry.caption),
                                                   QString::fromUtf8(entry.author),
                                                   QString::fromUtf8(entry.title)));
+    return texts;
+}
+
+EntryFinder finderOverEntries() {
     EntryFinder finder;
-    finder.setEntries(std::move(texts));
+    finder.setEntries(searchTexts());
     return finder;
 }
 
@@ -40,8 +45,9 @@
     std::vector<int> rows;
 };
 
-TEST(EntryFinder, KeepsTheRowsWhoseNameAuthorOrTitleHoldEveryWord) {
-    const FindCase cases[] = {
+// Queries over kEntries with the rows each must keep, whatever the finder was asked before.
+const std::vector<FindCase>& findCases() {
+    static const std::vector<FindCase> cases = {
         {"", {0, 1, 2, 3, 4}},
         {"   ", {0, 1, 2, 3, 4}},
         {"mar", {0, 2, 3}},         // author, author, file name in capitals
@@ -52,13 +58,38 @@
         {"rave 2", {2}},            // title words
         {"mania \xC5\x82uk", {4}},  // case folded beyond ASCII ("łuk" finds "Łukasz")
         {"end.sapmarek", {}},       // a word never spans two fields
+        {"iasice", {}},             // neither file name and author nor author and title
         {"zzz", {}},
         {"mar zzz", {}},
         {".sap", {0, 1, 2, 3, 4}},
+        {"ra.e", {}},              // a dot stands for itself, not for any letter
+        {"mar mar", {0, 2, 3}},    // a repeated word asks for nothing more
+        {"  ice   mac ", {1}},     // spaces around and between the words
+        {"ice_mac", {1}},          // one word holding both words of the query above
+        {"a s", {0, 1, 2, 3, 4}},  // two short words, and below the same letters as one
+        {"as", {1, 4}},
     };
-    for (const FindCase& c : cases) {
+    return cases;
+}
+
+TEST(EntryFinder, KeepsTheRowsWhoseNameAuthorOrTitleHoldEveryWord) {
+    for (const FindCase& c : findCases()) {
         EntryFinder finder = finderOverEntries();
         EXPECT_EQ(finder.find(QString::fromUtf8(c.query)), c.rows) << "query \"" << c.query << '"';
+    }
+}
+
+TEST(EntryFinder, AnyQueryKeepsItsOwnRowsAfterAnyOther) {
+    // Every ordered pair of the table, a query after itself included, and back again.
+    for (const FindCase& before : findCases()) {
+        for (const FindCase& after : findCases()) {
+            EntryFinder finder = finderOverEntries();
+            finder.find(QString::fromUtf8(before.query));
+            EXPECT_EQ(finder.find(QString::fromUtf8(after.query)), after.rows)
+                << "query \"" << after.query << "\" after \"" << before.query << '"';
+            EXPECT_EQ(finder.find(QString::fromUtf8(before.query)), before.rows)
+                << "back to \"" << before.query << "\" after \"" << after.query << '"';
+        }
     }
 }
 
@@ -85,5 +116,18 @@
     EXPECT_EQ(finder.entryCount(), 2);
 }
 
+TEST(EntryFinder, TheSameQueryFollowsTheEntriesWhenTheyAreEmptiedAndRefilled) {
+    for (const FindCase& c : findCases()) {
+        const QString query = QString::fromUtf8(c.query);
+        EntryFinder finder = finderOverEntries();
+        finder.find(query);
+        finder.setEntries({});
+        EXPECT_EQ(finder.entryCount(), 0);
+        EXPECT_EQ(finder.find(query), std::vector<int>{}) << "emptied, \"" << c.query << '"';
+        finder.setEntries(searchTexts());
+        EXPECT_EQ(finder.find(query), c.rows) << "refilled, \"" << c.query << '"';
+    }
+}
+
 }  // namespace
 }  // namespace nebrik
